The hex dump tests leave documented behaviour unpinned. The listing from TraceHexLines is checked for its title only. The counting input stops at 40 bytes, so no counted value passes 0x27. TraceHexDump is not tried with 17, 32 or 33 bytes, where its second line begins, fills up and first leaves a byte out. Nothing shows that TraceHexLine still writes with tracing off, while TraceHexLines and TraceTimeColumn stay silent. Please cover these cases, so that a regression there fails a test, and correct the file's comments to match. Existing checks must stay.

The weakest spot is the test for TraceHexLines. It passes two bytes and a title containing percent signs, asserts that something was seen, and searches the first seen line for the title. That proves that the title is treated as text, but it says nothing about the bytes. If TraceHexLines emitted its title and stopped there, this test would still pass.

The function promises the title followed by hex lines of 16 bytes, so the interesting part is how it walks through its input. A listing can go wrong by repeating the first row, skipping a row, or padding the last one badly. Two bytes cannot expose a mistake in stepping from row to row, because they fit in one row. I need counts that need several rows, and counts on each side of a row boundary.

For the listing I choose 1, 15, 16, 17, 32, 40 and 256 bytes. With 17 bytes, the expected text is the routed title, a full row for offsets 0 to 15, and a row that holds only the byte 0x10 followed by fifteen blank cells. The present test only ever sees its title searched for, so it has no opinion on any such row. The new comparison covers the whole joined output, so a missing, extra or reordered row fails.

The 256-byte count has a second purpose. The comment above Counting says that the tests stay at 40 bytes or below, which means that the largest counted value is 0x27. With 256 bytes, each byte value occurs exactly once and the last one is 0xFF, so the cast to BYTE still does not wrap. That comment has to change, because its limit of 40 is no longer true.

CountingLine needs no new logic for the larger values. It already takes the two hex digits from the high and low halves of the byte, and its text column already tests both ends, above 0x20 and below 0x7F. Only its comment is written for the range 0x00 to 0x27, so I restate it as the general rule: the character itself for 0x21 to 0x7E, and a dot otherwise.

However, an expectation that is computed by a condition can share a mistake with the code that it checks. I therefore also want one literal line at the edges of the graphic range. The bytes 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF should give the text column "..!~...". The blank at 0x20 matters most here, since it is printable but not graphic and must still become a dot.

The length of that literal line can be worked out as well. The line feed and the blank are 2 characters, the sixteen cells are 48, the separator is 1 and the seven characters are 7, which makes 58. Checking the returned length next to the text also pins down that the nine missing cells still count towards it.

The dump has a similar gap at its boundaries. The present cases around the table use 20, 40, 16 and 5 bytes. They show a short second line, a dump with a gap, and single lines, but they skip the exact counts where one form turns into the next. An off-by-one error in the start of the second line is most likely to show at those counts.

So I add 17, 32 and 33 bytes. At 17 the second line holds the single byte at offset 16. At 32 it holds offsets 16 to 31, so two full lines touch without a gap. At 33 the last sixteen bytes start at 33 - 16 = 17, and offset 16 is the first byte to be left out. I also add 256 bytes, where the second line runs from 240 to 255 and the title has to carry a three-digit count.

The enabled flag is the other uncovered point. The comment at the top of the file says that nothing is emitted while the flag is off, and that is too broad. TraceHexLine is documented as not gated by TRACE_ENABLED, whereas TraceHexLines and TraceTimeColumn are documented as writing only when tracing. A reader who trusts the comment would draw the wrong conclusion about TraceHexLine, so I correct the comment and add a test for the difference.

That test clears the flag, calls TraceHexLines and TraceTimeColumn, and expects no lines. It then calls TraceHexLine with 20 bytes and expects exactly one routed row of the first sixteen. Finally it sets the flag again and expects the whole listing of the same 20 bytes. Without that last step, the silence could come from some other cause than the flag.

Several of these tests compare the output as one string. The dump test already does this with a small loop over SeenLines(), and I do not want to repeat that loop in each new test. A small helper named Joined next to Routed does the job, and the dump test can use it too. Its comparison is unchanged, because the helper appends the same lines in the same order.

I considered comparing SeenLines() element by element instead. That would also fix how many separate pieces the functions hand to the router, which is probably an implementation detail. The joined text is what ends up in the trace, and the dump test already compares that form. I keep the row length as the literal 16 in the new expectations, as CountingLine does, so that they do not follow the implementation's own constant if it changes by mistake.

I leave out zero and negative counts for TraceHexLines and TraceHexDump. Their descriptions do not say whether the title still appears for an empty input, so a check would fix behaviour that nobody has promised. The new checks rest on the documented formats and on the way existing tests already expect a routed line to look. No production code has to change, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes become trace text: a single hex line, a titled dump of the first and last
- * sixteen bytes, and a plain run of hex pairs. The input bytes count up from zero, so the expected
- * lines can be worked out from offsets alone. Output that goes through the router is collected in
- * SeenLines(), which the tests join and compare, clearing it between steps that must not mix.
- * Tracing has to be enabled first, because nothing is emitted while the flag is off.
+ * sixteen bytes, a titled listing of all bytes, and a plain run of hex pairs. Most input bytes
+ * count up from zero, so the expected lines can be worked out from offsets alone. Output that goes
+ * through the router is collected in SeenLines(), which the tests join and compare, clearing it
+ * between steps that must not mix. Tracing has to be enabled first, because with the flag off only
+ * TraceHexLine still emits its line.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 // Each byte holds its own offset, so a wrong offset in a dump shows up as a wrong value. The cast
-// would wrap from 256 on; the tests here stay at 40 or below.
+// would wrap from offset 256 on; the tests here ask for at most 256 bytes, so the last is 0xFF.
 std::vector<BYTE> Counting(int n) {
     std::vector<BYTE> b(n);
     for (int i = 0; i < n; ++i) {
@@ -36,7 +37,8 @@
 }
 
 // The line of bytes first..first+n-1 of Counting(), by hand: "%02X " cells, blanks to
-// 16 cells, a blank, then "." for each (0x00 to 0x27 are not isgraph except 0x21-0x27).
+// 16 cells, a blank, then each byte as a character: itself from 0x21 to 0x7E (the isgraph
+// range), else ".".
 std::string CountingLine(int first, int n) {
     std::string s = "\n ";
     const char* hex = "0123456789ABCDEF";
@@ -68,6 +70,16 @@
     return line.compare(0, 1, "\n") == 0 ? "\r" + line : line;
 }
 
+// Everything seen since the last clear as one text, so that a missing, extra or misplaced line
+// shows up in a single comparison.
+std::string Joined() {
+    std::string all;
+    for (const std::string& l : SeenLines()) {
+        all += l;
+    }
+    return all;
+}
+
 TEST_F(HexDumpTest, OneLine) {
     const BYTE kBytes[] = {0x41, 0x00, 0x7E};
     // The largest line exactly: line feed and blank (2), sixteen cells of three (48), a blank (1),
@@ -104,15 +116,17 @@
         {"40 bytes: 0-15, then 24-39", 40, {CountingLine(0, 16), CountingLine(24, 16)}},
         {"16 bytes: one line", 16, {CountingLine(0, 16)}},
         {"5 bytes", 5, {CountingLine(0, 5)}},
+        // The counts where the second line begins, is full, and first leaves a byte out.
+        {"17 bytes: a second line of one", 17, {CountingLine(0, 16), CountingLine(16, 1)}},
+        {"32 bytes: two full lines, no gap", 32, {CountingLine(0, 16), CountingLine(16, 16)}},
+        {"33 bytes: only offset 16 is left out", 33, {CountingLine(0, 16), CountingLine(17, 16)}},
+        {"256 bytes: 0-15, then 240-255", 256, {CountingLine(0, 16), CountingLine(240, 16)}},
     };
     for (const Case& c : kCases) {
         SeenLines().clear();
         std::vector<BYTE> data = Counting(c.count);
         TraceHexDump("dump %s %n", data.data(), c.count);
-        std::string all;
-        for (const std::string& l : SeenLines()) {
-            all += l;
-        }
+        std::string all = Joined();
         // The title holds %s and %n on purpose. They must come out unchanged, since a title used
         // as a format would read arguments that were never passed.
         std::string expected = Routed("\ndump %s %n (" + std::to_string(c.count) + "):");
@@ -128,6 +142,53 @@
     TraceHexLines("\n100% %s %n done", kBytes, 2);
     ASSERT_FALSE(SeenLines().empty());
     EXPECT_NE(std::string::npos, SeenLines()[0].find("100% %s %n done"));
+}
+
+TEST_F(HexDumpTest, ListingsShowEveryByte) {
+    // Unlike the dump, the listing leaves nothing out: a line for each sixteen bytes and a short
+    // one for the rest. 256 bytes hold every byte value once.
+    const int kCounts[] = {1, 15, 16, 17, 32, 40, 256};
+    for (int count : kCounts) {
+        SeenLines().clear();
+        std::vector<BYTE> data = Counting(count);
+        TraceHexLines("\nlisting", data.data(), count);
+        std::string expected = Routed("\nlisting");
+        for (int first = 0; first < count; first += 16) {
+            int left = count - first;
+            expected += Routed(CountingLine(first, left < 16 ? left : 16));
+        }
+        EXPECT_EQ(expected, Joined()) << count << " bytes";
+    }
+}
+
+TEST_F(HexDumpTest, TextColumnAtTheEdgesOfTheGraphicRange) {
+    // Written out rather than taken from CountingLine, whose own condition could be wrong in the
+    // same way. The blank, 0x20, is printable but not isgraph, so it becomes a dot too.
+    const BYTE kBytes[] = {0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF};
+    char line[68];
+    int n = FormatHexLine(line, kBytes, 7);
+    EXPECT_EQ("\n 1F 20 21 7E 7F 80 FF " + std::string(9 * 3, ' ') + " ..!~...",
+              std::string(line));
+    EXPECT_EQ(2 + 48 + 1 + 7, n);
+}
+
+TEST_F(HexDumpTest, TheSingleLineIgnoresTheFlag) {
+    std::vector<BYTE> data = Counting(20);
+    TraceFlags &= ~TRACE_ENABLED;
+    TraceHexLines("\nlisting", data.data(), 20);
+    TraceTimeColumn(123456789);
+    EXPECT_TRUE(SeenLines().empty());
+
+    // TraceHexLine does not test the flag.
+    TraceHexLine(data.data(), 20);
+    EXPECT_EQ(Routed(CountingLine(0, 16)), Joined());
+
+    // With the flag back on the same listing appears, so it was the flag that kept it quiet.
+    SeenLines().clear();
+    TraceFlags |= TRACE_ENABLED;
+    TraceHexLines("\nlisting", data.data(), 20);
+    EXPECT_EQ(Routed("\nlisting") + Routed(CountingLine(0, 16)) + Routed(CountingLine(16, 4)),
+              Joined());
 }
 
 TEST_F(HexDumpTest, BytesInPiecesThatFitALine) {
